The schema tests never bind a parameter. Statements run with their values already written into the SQL text, and the statement check compares the number of rows that come back, not which documents they are. A listing that mishandles a bound integer, date or Cyrillic text against our column types would go unnoticed.

Please cover representative listings of projects, notes, estimates, letters and drawings with bound values, and check the documents returned. Also cover a listing that is reopened with another value, and a search by a Cyrillic name. The existing checks must stay as strict as they are.

The statement test ends in one comparison: `m_archive->select(sql).size()` against an expected number. That shows the statement is valid against the schema and that the count is right. It does not show which rows came back, and `select` takes finished text, so no parameter is involved.

The journal test goes further, because its `rowsOf` lambda opens a `platform::db::Query` and compares field values. The lambda still only calls `setSql` and then `open`. It has no way to give a value to a named parameter, so any statement it runs must have its values in the text.

That leaves a gap between the schema and the dataset layer. `Query` has its own handling of named parameters: it replaces each name with a question mark and keeps the values in `Param` objects. A `QDate` bound to a DATE column, or an integer bound to a key column, takes a different path from a literal that the server parses. I want that path exercised against the real archive tables and views.

The simplest way is to let the existing reading code accept parameters. I move the body of the lambda into a free function, `recordsOf`, in the anonymous namespace. It takes the connection, the statement, the field names and an optional `QVariantMap`. Between `setSql` and `open` it calls `paramByName` for each entry. That call throws for a name the statement does not have, so a misspelt name in a test row fails instead of being ignored.

The journal test keeps a small `rowsOf` lambda that forwards to `recordsOf` without parameters. Its expectations can then stay exactly as written, and the rendering of a record is the same code as before: dates in ISO form, other values trimmed, fields joined with a vertical bar. Writing a second reader for the new tests would be shorter to introduce, but the two could drift apart in how they print a date or a padded CHAR value.

I also consider adding parameter and value columns to the existing statement table. I decide against it because every row there would need the extra columns, including rows where only the count is meaningful, such as an aggregate. A separate data-driven test, `boundParameters`, leaves the count checks untouched and holds only rows for which I can name the exact documents expected.

The first pair of rows shows the difference. Under the present lines there is no place to supply `BUILDID`, so the projects listing can only be run with a number in its text, and a count of 1 would be satisfied by any single project. Under the new lines the same statement is opened with `BUILDID` bound to 1 and must give `3|Проект`. With `BUILDID` bound to 2 it must give an empty list, because that build has no projects.

The estimates view gives a sharper example. With `PROJID` bound to 1 and `STAT` bound to 2 in a not-equal condition, the expected result is the single record `7|0`. Estimate 8 has status 2 and is excluded by the condition. Estimate 9 has no status, and a comparison with NULL is not true in SQL, so it is excluded as well. A count alone would not say which estimate survived.

Dates need cases of their own. The notes view is filtered by build and by a period with both ends bound as `QDate`, and only note 5 from 2024 may come back, since note 6 is dated in 2023. Received letters use the same period on their own date column. I bind real dates instead of date text because text would leave the conversion to the server and miss the part I want to test.

One row uses a parameter name twice with different letter case, `:DAY` and `:Day`. The query layer documents names as compared without regard to case, so one supplied value has to serve both positions. Both bounds are then the day of the outgoing letter, 2024-02-01, which also requires the comparisons to include their ends. The result must be `1|Письмо`.

Reopening is a separate concern, because `recordsOf` builds a fresh `Query` for each call. A screen that follows a selected build probably keeps one dataset and reopens it with a new value. `reopenedListingFollowsItsParameter` does this on a single query: build 1 gives one project, build 2 gives none, and build 1 again gives one. The return to build 1 matters, since a dataset that kept its empty state after the second opening would pass a test that stopped there. I close the query only when it is active, so the first call does not depend on what closing an inactive dataset does.

The Cyrillic test reads text and compares letters with bytes, but it only checks text coming out of the database. I add the opposite direction there: the name `Пустая стройка` is bound to a condition on `BNAME`, and the build with key 13 must be found. If the outgoing text were converted wrongly, the equality would match nothing and the list would be empty. I use a VARCHAR column here so that blank padding plays no part in the result.

All the new tests only read, so they can use the shared archive without disturbing the row counts that other tests expect. They do depend on the fixture rows, and the comment on `m_archive` should say so, because anyone who adds a document will have to revisit the new expectations too. The comment at the top of the file should likewise explain that records read through the dataset layer are compared as joined text.

No production code has to change for this. The functions I call, `paramByName`, `setValue`, `setAsInteger`, `isActive` and `recordCount`, are already declared by the dataset layer. I add the Qt headers for `QDate` and `QVariant` because the test now uses those types directly. What the tests should pin down is the identity of the returned documents, the empty result for a build without projects, and the fact that a reopened listing reflects its current value.

@@ -6,7 +6,9 @@
  * shared databases, while the key and generator tests each build a fresh TempDatabase so the
  * shared fixture keeps its counts. Each data-driven test pairs a _data slot that adds expected
  * rows with a test that reads them through QFETCH. Results from select and scalar come back as
- * text, so expected keys and counts are compared as strings or converted first.
+ * text, so expected keys and counts are compared as strings or converted first. Tests that read
+ * through the dataset layer use recordsOf, which binds named parameters and renders each record as
+ * its fields joined with '|'.
  */
 #include "SchemaInspection.h"
 #include "TempDatabase.h"
@@ -15,6 +17,8 @@
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <QDate>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -67,6 +71,35 @@
     "insert into ORGANIZATION (NAME) values ('Заказчик')",
 };
 
+// Opens sql through a platform::db::Query on conn, with params bound by name, and renders each
+// record as the named fields, in the given order, joined with '|'. This lets whole result sets
+// compare as string lists. A name in params that the statement lacks throws.
+QStringList recordsOf(platform::db::Database& conn, const QString& sql, const QStringList& fields,
+                      const QVariantMap& params = {}) {
+    platform::db::Query query(&conn);
+    query.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.paramByName(it.key()).setValue(it.value());
+    query.open();
+    QStringList lines;
+    // Reads until eof, calling next after each record; a result with no records yields an empty
+    // list.
+    for (; !query.eof(); query.next()) {
+        QStringList values;
+        for (const QString& name : fields) {
+            const platform::db::Field* field = query.fieldByName(name);
+            const QVariant value = field->value();
+            // Date fields are printed as ISO yyyy-MM-dd so no locale format is involved. Other
+            // fields are trimmed because CHAR columns such as NOTE are stored padded with blanks.
+            values << (value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
+                                                          : field->asString().trimmed());
+        }
+        // A field whose text is empty leaves nothing between its separators.
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test fixture whose private slots the runner calls in declaration order, between initTestCase
@@ -89,14 +122,17 @@
     void protocolKeysComeFromTheirGenerator();
     void programStatementsRun_data();
     void programStatementsRun();
+    void boundParameters_data();
+    void boundParameters();
+    void reopenedListingFollowsItsParameter();
     void journalProcedures();
     void archiveParameters();
     void cyrillicTextArrivesIntact();
 
 private:
     // Archive database shared by the read-only tests: created from archive.sql and then filled
-    // with kDocuments, so the counts in programStatementsRun_data and the journal expectations
-    // depend on that fixture staying unchanged.
+    // with kDocuments, so the counts in programStatementsRun_data, the records in
+    // boundParameters_data and the journal expectations depend on that fixture staying unchanged.
     std::unique_ptr<TempDatabase> m_archive;
     // Reference database built from sprav.sql with no rows added; only its schema is checked.
     std::unique_ptr<TempDatabase> m_reference;
@@ -580,35 +616,88 @@
     QCOMPARE(m_archive->select(sql).size(), rows);
 }
 
+// Each row is a listing with named parameters, the values bound to them, the fields to read and
+// the exact records expected from the kDocuments fixture.
+void TestSchema::boundParameters_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("records");
+
+    const QDate first(2024, 1, 1);
+    const QDate last(2024, 12, 31);
+
+    QTest::newRow("projects of a build")
+        << "SELECT * FROM PROJECTS WHERE BUILDID = :BUILDID ORDER BY PKEY" << QVariantMap{{"BUILDID", 1}}
+        << QStringList{"PKEY", "PNAME"} << QStringList{"3|Проект"};
+    // Build 2 has no projects.
+    QTest::newRow("build without projects")
+        << "SELECT * FROM PROJECTS WHERE BUILDID = :BUILDID ORDER BY PKEY" << QVariantMap{{"BUILDID", 2}}
+        << QStringList{"PKEY", "PNAME"} << QStringList{};
+    QTest::newRow("notes of a project")
+        << "SELECT * FROM NOTES WHERE PROJID = :PROJID ORDER BY INVNUM" << QVariantMap{{"PROJID", 1}}
+        << QStringList{"INVNUM", "NOTE", "DATA"}
+        << QStringList{"5|Записка|2024-03-01", "6|Старая|2023-05-01"};
+    // Note 6 is dated 2023, outside the period.
+    QTest::newRow("notes of a build in a period")
+        << "SELECT * FROM VIEWNOTES WHERE BUILDID = :BUILDID AND DATA BETWEEN :FIRST AND :LAST ORDER BY INVNUM"
+        << QVariantMap{{"BUILDID", 1}, {"FIRST", first}, {"LAST", last}} << QStringList{"INVNUM", "NOTE"}
+        << QStringList{"5|Записка"};
+    // Estimate 8 has status 2; estimate 9 has none, and NULL is not <> 2.
+    QTest::newRow("estimates without a status")
+        << "SELECT * FROM VIEWSMETS WHERE PROJID = :PROJID AND STAT <> :STAT ORDER BY INVNUM"
+        << QVariantMap{{"PROJID", 1}, {"STAT", 2}} << QStringList{"INVNUM", "STAT"} << QStringList{"7|0"};
+    QTest::newRow("letters received in a period")
+        << "SELECT * FROM LETTERVH WHERE BUILDID = :BUILDID AND (DATE_RECIVE >= :FIRST) AND "
+           "(DATE_RECIVE <= :LAST) ORDER BY INVNUM"
+        << QVariantMap{{"BUILDID", 1}, {"FIRST", first}, {"LAST", last}}
+        << QStringList{"INVNUM", "CONTENTS_VH"} << QStringList{"1|Ответ"};
+    // One value serves both places: parameter names are compared without regard to case.
+    QTest::newRow("letters sent on a day")
+        << "SELECT * FROM LETTERISH WHERE (DATA >= :DAY) AND (DATA <= :Day) ORDER BY INVNUM"
+        << QVariantMap{{"DAY", QDate(2024, 2, 1)}} << QStringList{"INVNUM", "NAME"}
+        << QStringList{"1|Письмо"};
+    // Draft 10 has two sheets and so two records; draft 11 has none and keeps one record.
+    QTest::newRow("drawing sets from a number")
+        << "SELECT * FROM VIEWDRAFTS WHERE INVNUM >= :INVNUM AND DATA >= :FIRST ORDER BY INVNUM, LKEY"
+        << QVariantMap{{"INVNUM", 10}, {"FIRST", first}} << QStringList{"INVNUM"}
+        << QStringList{"10", "10", "11"};
+}
+
+void TestSchema::boundParameters() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, params);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, records);
+    auto conn = connectTo(*m_archive);
+    QCOMPARE(recordsOf(*conn, sql, fields, params), records);
+}
+
+void TestSchema::reopenedListingFollowsItsParameter() {
+    // One query object is kept and reopened, so rows of the previous value must not remain.
+    auto conn = connectTo(*m_archive);
+    platform::db::Query query(conn.get());
+    query.setSql(QStringLiteral("SELECT * FROM PROJECTS WHERE BUILDID = :BUILDID ORDER BY PKEY"));
+    const auto projectsOf = [&](int build) {
+        if (query.isActive())
+            query.close();
+        query.paramByName(QStringLiteral("BUILDID")).setAsInteger(build);
+        query.open();
+        return query.recordCount();
+    };
+    QCOMPARE(projectsOf(1), 1);
+    QCOMPARE(projectsOf(2), 0);
+    // Going back after an empty result finds the project again.
+    QCOMPARE(projectsOf(1), 1);
+    QCOMPARE(query.fieldByName(QStringLiteral("PNAME"))->asString(), QStringLiteral("Проект"));
+}
+
 void TestSchema::journalProcedures() {
     // The columns the journals and listings read, through the dataset layer.
     auto conn = connectTo(*m_archive);
-    // Opens sql through a platform::db::Query on the connection from connectTo and renders each
-    // record as the named fields, in the given order, joined with '|'. This lets whole result sets
-    // compare as string lists.
+    // These statements carry their values in the text, so no parameters are bound.
     const auto rowsOf = [&](const QString& sql, const QStringList& fields) {
-        platform::db::Query query(conn.get());
-        query.setSql(sql);
-        query.open();
-        QStringList lines;
-        // Reads until eof, calling next after each record; a result with no records yields an
-        // empty list.
-        for (; !query.eof(); query.next()) {
-            QStringList values;
-            for (const QString& name : fields) {
-                const platform::db::Field* field = query.fieldByName(name);
-                const QVariant value = field->value();
-                // Date fields are printed as ISO yyyy-MM-dd so no locale format is involved. Other
-                // fields are trimmed because CHAR columns such as NOTE come back padded with
-                // blanks.
-                values << (value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
-                                                              : field->asString().trimmed());
-            }
-            // A field whose text is empty leaves nothing between its separators, as in the draft
-            // row ending "||".
-            lines << values.join(QLatin1Char('|'));
-        }
-        return lines;
+        return recordsOf(*conn, sql, fields);
     };
 
     // Designations combine project kind, build key, project key and note key, for example Р, 12, 3
@@ -722,6 +811,10 @@
     // for both letters and bytes confirms one byte per letter.
     QCOMPARE(query.fieldByName(QStringLiteral("LETTERS"))->asString(), QStringLiteral("7"));
     QCOMPARE(query.fieldByName(QStringLiteral("BYTES"))->asString(), QStringLiteral("7"));
+    // The other direction: Cyrillic text sent as a bound parameter finds the build of that name.
+    QCOMPARE(recordsOf(*conn, QStringLiteral("select BKEY from BUILDS where BNAME = :BNAME"), {"BKEY"},
+                       QVariantMap{{"BNAME", QStringLiteral("Пустая стройка")}}),
+             QStringList{"13"});
     // The C++ escapes double each backslash, so the expected text starts with two backslashes and
     // has one between the parts; this read goes through TempDatabase::scalar instead of the
     // dataset layer.
